BuildForObject and BuildForLibraryObject in ELTemplateBlockLink open with the same steps, written out twice: take the template block and its identifier, drop the earlier links, and stop if there is nothing to link. Both then add each member's link with the same two statements, and the building of a switch's case blocks stores its block links in that way too. A change to how a block is started or grown has to be repeated by hand, and the editable and library trees can drift apart. State these shared steps once. The resulting link trees must stay exactly as they are today.

The editable side and the library side build link trees of the same shape from the same template. What differs is what each member is linked to: an editable parameter in BuildForObject, a library value in BuildForLibraryObject. The bookkeeping around that does not differ, yet it is spelled out in both functions. Each sets block, sets caseIdentifier to the block's identifier or -1, clears links and returns if either the template block or the object is null.

The second repetition is how a link comes into being. Both loops push a std::make_unique<ELTemplateLink>() into links and then dereference links.back() to get a reference. BuildCaseBlocks does the same with cases and ELTemplateBlockLink, except that it calls the build function straight through cases.back().get(). These are three copies of one idea: the owning vector takes a fresh element, and the caller goes on with that element.

I want two small helpers local to this source file. StartBlock takes the block link, the template block and the object, does the three assignments and says whether there is anything to link. AppendNew is a template over the link type, so it serves both links and cases. It stores the new element and returns a reference to it. Everything the helpers touch (block, caseIdentifier, links and cases) is public in the link classes, so free functions are enough and the class declarations stay as they are.

I considered folding the two builders into one template, as BuildCaseBlocks already does for its two callers. That does not pay here. The loop bodies look children up by different names, and only the editable one reports a missing controlling parameter during building. A shared walk would need a callback for nearly the whole body, which hides the differences a reader cares about. Sharing only the identical steps leaves each body readable in place.

The order inside StartBlock matters. The assignments and the clear come before the null test, because a call with a null object must still leave the block link describing its template block. Take a block with identifier 4 and a null object: today caseIdentifier becomes 4, links is emptied and the function returns. With StartBlock the same three things happen, the helper returns false and the builder returns. With a null template block, caseIdentifier is -1 and links is empty, both now and afterwards. For a block of three members and a real object, both forms give three links in member order.

The object parameter of StartBlock is a const YASymbol*, because ELObject and LibraryObject both derive from YASymbol. It is only tested for null, so the conversion has no other effect. A null pointer of either type converts to a null YASymbol pointer, so the guard answers as it does today. I prefer this to a bool argument, which would make each call compute half of the condition itself.

In BuildCaseBlocks the element has to be in cases before it is built, and the existing comment says so. AppendNew keeps that order, since the push happens before the reference is handed back. The reference is also safe to hold: it refers to the object owned by the unique_ptr and not to a slot of the vector, so a later growth of the vector does not move it. If building throws part way, the half-built element is already owned by cases, just as it is at present.

No caller has to change. ELObject and LibraryObject call the builders with their template, themselves and -1, and the signatures stay the same. Tests that build trees through those objects should pass untouched. If I were to add a check, it would call each builder twice on the same block link and expect the link count to equal the member count, then call it with a null object and expect the identifier to be set and links to be empty. Those are the properties that StartBlock now holds for both sides.

@@ -18,6 +18,24 @@
   // -0.5 gives 0. NaN fails the comparisons and gives 0.
   if (!(x > -2147483649.0 && x < 2147483648.0)) return 0;
   return static_cast<int>(x);
+}
+
+// Adds a new element at the end of an owning list and returns it. The list owns the element from
+// here on, and the reference stays good when the list grows.
+template <class Link>
+Link& AppendNew(std::vector<std::unique_ptr<Link>>& list) {
+  list.push_back(std::make_unique<Link>());
+  return *list.back();
+}
+
+// The start both builders share: ties the block link to its template block and drops earlier
+// links, so building again replaces them. False when there is nothing to link; the block link is
+// set up even then.
+bool StartBlock(ELTemplateBlockLink& blockLink, ELObjTemplate* b, const YASymbol* object) {
+  blockLink.block = b;
+  blockLink.caseIdentifier = b ? b->identifier : -1;
+  blockLink.links.clear();
+  return b && object;
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
   for (ELObjTemplate* c = member->cases->head; c; c = c->next, ++index) {
     // The block link is stored before it is built. Building it may meet further switches, which
     // come back here for their own cases, so the tree grows depth first.
-    cases.push_back(std::make_unique<ELTemplateBlockLink>());
-    (cases.back().get()->*build)(c, object, index);
+    ELTemplateBlockLink& blockLink = AppendNew(cases);
+    (blockLink.*build)(c, object, index);
   }
 }
 
@@ -204,17 +222,13 @@
 ELTemplateBlockLink::~ELTemplateBlockLink() = default;
 
 void ELTemplateBlockLink::BuildForObject(ELObjTemplate* b, ELObject* object, int) {
-  block = b;
-  caseIdentifier = b ? b->identifier : -1;
-  links.clear();
-  if (!b || !object) return;
+  if (!StartBlock(*this, b, object)) return;
   YAUpdateSource* owner = object;
   // Members are taken in list order, and a switch finds its controlling parameter by its own name
   // among the object's children. A controlling member that has yet to be created must therefore
   // come before its switch.
   for (ELTemplate* m = b->head; m; m = m->next) {
-    links.push_back(std::make_unique<ELTemplateLink>());
-    ELTemplateLink& link = *links.back();
+    ELTemplateLink& link = AppendNew(links);
     YASymbol* child = object->FindChild(m->name.c_str());
     if (m->kind == ELTemplate::kSwitch) {
       auto* control = dynamic_cast<ELVariable*>(child);
@@ -245,13 +259,9 @@
 }
 
 void ELTemplateBlockLink::BuildForLibraryObject(ELObjTemplate* b, LibraryObject* object, int) {
-  block = b;
-  caseIdentifier = b ? b->identifier : -1;
-  links.clear();
-  if (!b || !object) return;
+  if (!StartBlock(*this, b, object)) return;
   for (ELTemplate* m = b->head; m; m = m->next) {
-    links.push_back(std::make_unique<ELTemplateLink>());
-    ELTemplateLink& link = *links.back();
+    ELTemplateLink& link = AppendNew(links);
     // The search goes by library name here, where the editable side uses the member's name.
     YASymbol* child = object->FindChild(m->libraryName.c_str());
     if (m->kind == ELTemplate::kSwitch) {
